Walking the object tree costs more than it should. Rebuilding the index and forgetting dead objects both queue a pointer for each sibling, so a field of a million tiles needs a list of a million entries. Finding the first "Untagged" object visits the whole scene and collects every match just to return one, and counting them builds the same list. `forEachObject` recurses once per level, and a callback that adds objects can invalidate its iterators. Make these walks need memory only for the tree's depth, stop once the answer is known, and tolerate additions. Results and their order must stay the same.

The tree is walked in three different ways here, and each has its own cost. `forEachObject` recurses through a `std::function` that calls itself for each child. `reindex` keeps a vector called `todo`, into which it pushes the roots and then the children of each object it pops. `forgetDead` does much the same over `graveyard_`. The searches for the default tag depend on the first of these walks, because objects with that tag have no list in the index.

The `todo` vectors are the most wasteful part. When `reindex` pops a parent with a million tiles, it pushes a million pointers before it looks at the first tile. On a 64-bit build that is 8 MB of pointers, and the vector reallocates repeatedly on the way there. The engine calls `reindex` as part of loading a scene, so this comes on top of everything else a load does. `forgetDead` pays the same when such a field is in the graveyard and the index is not stale.

The default-tag searches waste work in another way. `findWithTag` calls `findAllWithTag` and returns `all.front()`, so it visits the whole scene and fills a vector although the first match settles the answer. `countWithTag` calls `findAllWithTag(tag).size()`, which builds a vector only to read its length. The declaration of `countWithTag` promises the size of that result without the list, and for this one tag the promise is not kept. The game's own lookups that I know of use tags such as "Field" and "InfoPanel", but scenarios pass whatever tag they are given to `countWithTag`, so the default tag is a legitimate input.

`forEachObject` has two weaknesses. Its call depth follows the depth of the tree, with a `std::function` call and a lambda frame at each level. It also uses range-based loops over `roots_` and `o.children()`, which hold iterators while `fn` runs. If `fn` appends to the list being iterated and the vector reallocates, the loop continues on freed memory. Drawing and hit testing both go through this function, and although their callbacks probably do not create objects, nothing in the signature forbids it.

What all of these need is one walk in scene order that remembers only where it is. I write it as `walkTrees`, a template in an anonymous namespace that takes a list of top objects and a visitor. It keeps one entry per level of the tree, holding a pointer to the child list and the index of the next child. For the million-tile field that is two entries, one for the roots and one for the tiles, regardless of how many tiles there are.

The visitor has to be able to steer the walk, because its callers differ. `reindex` must skip a destroyed object together with everything below it, since its present `continue` comes before the children are pushed. `findWithTag` must stop completely at its first match. The others always descend. A `bool` cannot express three outcomes, so the visitor returns a `TreeStep` with the values `Below`, `Past` and `Stop`.

I considered simply giving `forEachObject` a callback that returns `bool`, but it is a public function with callers elsewhere, and its callbacks return nothing. I also considered making it use a `todo` vector like the one in `reindex`. That would remove the recursion, but it would bring the million-entry list into a walk that does not have it today. Storing list positions avoids both problems, and it needs no change to any declaration.

Indices are safer than iterators here. `walkTrees` reads `at.list->size()` on every step and fetches the child by index, so an append to the list being walked cannot leave it with a dangling position. An object appended there is visited when the walk reaches it. Children that `fn` adds to the object being visited are also seen, as they are today, because the child list is read after the visitor returns. One thing I must respect is that pushing a level can reallocate `levels`, so the reference `at` is not used after the visitor has run.

The rule for an untagged match, the default tag plus `activeInHierarchy()`, is needed by three functions. I put it in `walkUntagged`, whose callback returns whether to go on. `findWithTag` stores the object and returns false, `findAllWithTag` appends it and returns true, and `countWithTag` increments a counter and returns true. With one shared rule, the count cannot drift from the size of the list. `compareTag` makes the same text comparison that the present lambda makes with `o.tag_ == tag`.

It is tempting to skip the children of an inactive object in `walkUntagged`, since they should be inactive too. I leave that out. The flags are probably refreshed from parent to child, and a callback running in the middle of such a refresh might see a parent already switched off and a child not yet switched off. Today's search checks each object on its own, so continuing to descend keeps the result the same in that case as well.

As an example, take two roots: `Camera`, which is active and untagged, and `Field`, which is tagged "Field" and has three active untagged tiles. Today `findWithTag("Untagged")` visits all five objects, collects four pointers and returns `Camera`. With `walkUntagged` it visits `Camera`, gets `TreeStep::Stop` and returns the same object without touching the field. `countWithTag("Untagged")` gives 4 both ways, but no longer builds a vector of four pointers. If nothing matches, `found` stays null, which is what the empty-vector check returns now.

For `reindex`, take the roots A with a child A1, then B, which is destroyed and has a child B1, then C. The present code pushes C, B and A, so that A is popped first, and it calls `indexEntries` on A, A1 and C in that order. The new walk visits A, descends to A1, gets `TreeStep::Past` for B and then reaches C. The order of the `indexEntries` calls is therefore identical, which matters because the lists are kept in scene order. B1 is not visited in either version.

In `forgetDead` the order of visits does change, since the present loop takes the last grave first and the new one starts from the front. That has no effect on the result, because the loop only gathers list pointers into two sets, and the erasing happens after it. The early return for a stale index stays where it is, ahead of the walk. The walk always returns `TreeStep::Below`, as every object under a grave may have entries to drop.

Tests should pin down the behaviour that callers rely on. For the default tag, `findWithTag` should return the front of `findAllWithTag`, and `countWithTag` should equal its size, with inactive and destroyed objects mixed in and with no match at all. A `forEachObject` test should check parent-before-child order across several roots, and another should append enough siblings from the callback to force a reallocation and expect them to be visited. A chain of many nested objects would cover the depth case, though other code that handles such a chain may recurse and still has to be checked before choosing its length.

@@ -7,12 +7,54 @@
 
 namespace wr {
 
+namespace {
+
+// Where a walk of the tree goes after an object: to its children, past them to the next object
+// beside it, or no further.
+enum class TreeStep { Below, Past, Stop };
+
+// Walks `tops` and all below them in scene order, an object before its children. It keeps its
+// place in one list per level, not a list of the objects still to come: a field of a million
+// tiles takes no more room than one of ten, and a deep tree no call stack. The lists are read
+// anew at each step, so visit may add objects to the tree.
+template <class Visit>
+void walkTrees(const GameObject::ChildList& tops, Visit&& visit) {
+  struct Level {
+    const GameObject::ChildList* list;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&tops, 0});
+  while (!levels.empty()) {
+    Level& at = levels.back();
+    if (at.next >= at.list->size()) {
+      levels.pop_back();
+      continue;
+    }
+    GameObject& o = *(*at.list)[at.next++];
+    const TreeStep step = visit(o);
+    if (step == TreeStep::Stop) return;
+    if (step == TreeStep::Below && !o.children().empty()) levels.push_back({&o.children(), 0});
+  }
+}
+
+// The active objects with the default tag, in scene order; they have no list in the index.
+// found(o) says whether to go on.
+template <class Found>
+void walkUntagged(const GameObject::ChildList& tops, Found&& found) {
+  walkTrees(tops, [&](GameObject& o) {
+    const bool match = o.compareTag(GameObject::defaultTag().str()) && o.activeInHierarchy();
+    return match && !found(o) ? TreeStep::Stop : TreeStep::Below;
+  });
+}
+
+}  // namespace
+
 void Engine::forEachObject(const std::function<void(GameObject&)>& fn) const {
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
+  walkTrees(roots_, [&](GameObject& o) {
     fn(o);
-    for (auto& c : o.children()) walk(*c);
-  };
-  for (auto& r : roots_) walk(*r);
+    return TreeStep::Below;
+  });
 }
 
 size_t Engine::objectCount() const {
@@ -75,8 +117,12 @@
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
   if (GameObject::defaultTag() == tag) {
-    auto all = findAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    GameObject* found = nullptr;
+    walkUntagged(roots_, [&](GameObject& o) {
+      found = &o;
+      return false;  // the first will do
+    });
+    return found;
   }
   auto& lists = index().tags;
   auto it = lists.find(tag);
@@ -86,8 +132,9 @@
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   if (GameObject::defaultTag() == tag) {
-    forEachObject([&](GameObject& o) {
-      if (o.tag_ == tag && o.activeInHierarchy()) out.push_back(&o);
+    walkUntagged(roots_, [&](GameObject& o) {
+      out.push_back(&o);
+      return true;
     });
     return out;
   }
@@ -102,7 +149,14 @@
 }
 
 size_t Engine::countWithTag(std::string_view tag) const {
-  if (GameObject::defaultTag() == tag) return findAllWithTag(tag).size();  // the untagged have no list
+  if (GameObject::defaultTag() == tag) {
+    size_t n = 0;
+    walkUntagged(roots_, [&](GameObject&) {
+      ++n;
+      return true;
+    });
+    return n;
+  }
   auto& lists = index().tags;
   auto it = lists.find(tag);
   return it == lists.end() ? 0 : it->second.active;
@@ -118,16 +172,11 @@
 void Engine::reindex() const {
   emptyIndex(false);
   nextSceneOrder_ = 0;
-  std::vector<GameObject*> todo;
-  for (auto r = roots_.rbegin(); r != roots_.rend(); ++r) todo.push_back(r->get());
-  while (!todo.empty()) {
-    GameObject* o = todo.back();
-    todo.pop_back();
-    if (o->destroyed_) continue;
-    indexEntries(*o);
-    const auto& kids = o->children();
-    for (auto k = kids.rbegin(); k != kids.rend(); ++k) todo.push_back(k->get());
-  }
+  walkTrees(roots_, [&](GameObject& o) {
+    if (o.destroyed_) return TreeStep::Past;
+    indexEntries(o);
+    return TreeStep::Below;
+  });
 }
 
 // Empties the lists but keeps their keys and room: a scene loaded again (every level is the
@@ -268,16 +317,12 @@
   auto component = [&](const Component& c) {
     if (auto it = index_.types.find(&c.type()); it != index_.types.end()) note(componentLists, &it->second);
   };
-  std::vector<const GameObject*> todo;
-  for (auto& o : graveyard_) todo.push_back(o.get());
-  while (!todo.empty()) {
-    const GameObject* o = todo.back();
-    todo.pop_back();
-    if (auto it = index_.names.find(o->name()); it != index_.names.end()) note(objectLists, &it->second);
-    if (auto it = index_.tags.find(o->tag()); it != index_.tags.end()) note(objectLists, &it->second.objects);
-    for (auto& c : o->components_) component(*c);
-    for (auto& k : o->children()) todo.push_back(k.get());
-  }
+  walkTrees(graveyard_, [&](const GameObject& o) {
+    if (auto it = index_.names.find(o.name()); it != index_.names.end()) note(objectLists, &it->second);
+    if (auto it = index_.tags.find(o.tag()); it != index_.tags.end()) note(objectLists, &it->second.objects);
+    for (auto& c : o.components_) component(*c);
+    return TreeStep::Below;
+  });
   for (auto& c : deadComponents_) component(*c);
   for (auto* list : objectLists) list->eraseIf([](GameObject* o) { return o->destroyed(); });
   for (auto* list : componentLists) list->eraseIf([](Component* c) { return c->destroyed(); });
